The transform code of Y3DModel works out the parent anew in five functions: each tests m_pParentModel and m_pParentFrame for itself, and three of them then repeat the same matrix expression for both kinds of parent. SetRelativePos also repeats the translation writes of SetPos, and the rows of the world matrix are spelled out component by component wherever they are read. A change to how a parent is chosen has to be made several times and is easy to miss in one place. Please give these rules a single home. Placement, bounds and results must stay exactly as they are for callers.

The question "what carries this model?" is answered five times. UpdateAbsoluteTM, UpdateRelativeTM and SetRelativePos each branch on m_pParentModel first and m_pParentFrame second. UpdateFrameTMs asks whether either pointer is set, and UpdateModelAABB asks whether both are null. In the three branching functions, the two arms do the same arithmetic and differ only in where the parent matrix comes from: m_pParentModel->m_matWorld or m_pParentFrame->GetAbsoluteTM().

Nothing is wrong with the results today. The weakness is that the order of precedence, model before frame, is a rule that exists only as three matching if chains. If one chain were changed and another forgotten, UpdateAbsoluteTM would multiply by one matrix while UpdateRelativeTM inverted a different one. The local matrix would then no longer lead back to the world matrix it was derived from, and the model would shift on its next refresh.

So I want one function that returns the parent's world matrix, or null when there is no parent. A pointer suits this better than a matrix returned by value. Returning identity for the parentless case would make UpdateAbsoluteTM overwrite m_matWorld with m_matLocal, whereas today it leaves m_matWorld alone. It would also send a parentless UpdateRelativeTM through an inverse and a multiplication it does not need. Null keeps the two cases distinct, and it also answers the plain yes-or-no question in UpdateModelAABB.

The helper can be a static function in this source file taking a const Y3DModel&, because the parent pointers and m_matWorld are public members. The class declaration therefore stays untouched. GetAbsoluteTM returns a const reference to the frame's stored matrix, so taking its address is safe: the pointer refers to the frame's own member and not to a temporary. I use it only within the calling function and never store it.

With the helper in place, UpdateAbsoluteTM becomes one conditional multiplication, and UpdateRelativeTM becomes a choice between m_matWorld times the inverse parent and m_matWorld itself. The matrix operators return their result by value, so assigning to m_matWorld while it or m_matLocal is an operand is as safe as before.

SetRelativePos can go further. Once the position is in world space, it does what SetPos does: write _41, _42 and _43 and call UpdateRelativeTM. It also calls UpdateAbsoluteTM at its start, which SetPos does too. The conversion reads only the parent's matrix, and UpdateAbsoluteTM writes only this model's m_matWorld, so converting before the refresh gives the same vector as converting after it. SetRelativePos can therefore convert and hand the result to SetPos.

SetPos also assigns m_vPosition before writing the matrix. UpdateRelativeTM, which it always calls last, sets m_vPosition again from the fourth row, and that row holds exactly the three floats just written. The early assignment has no effect on the outcome, so I drop it and leave a short comment saying where the value comes from. The assignments to m_vPosition in SetRelativePos go the same way.

As an example, take a parent model that is unrotated and stands at x = 100, and call SetRelativePos with (5, 0, 0). The present lines transform the vector to (105, 0, 0), store it in m_vPosition, write it into the fourth row, and let UpdateRelativeTM compute a local x of 5. The new lines get the same (105, 0, 0) from the same VecMulMatrix call, pass it to SetPos, and end with world x 105, local x 5 and m_vPosition.x 105. Without any parent, (5, 0, 0) is used as it stands in both forms, and m_matLocal becomes a copy of m_matWorld.

The row reads are a smaller repetition of the same kind. UpdateRelativeTM builds three vectors from rows 4, 3 and 2, and SetDirAndUp builds a fourth from row 4, each naming three components. A small row reader covers all four. I count its rows from 1, so that row 4 means _41 to _43 and the existing comment about rows 4, 3 and 2 remains correct. Inside, it indexes the m array, which shares its storage with the named members of D3DMATRIX. The three translation writes in SetPos stay as they are, since after this they occur in one function alone.

In UpdateFrameTMs the test before UpdateAbsoluteTM is redundant, because UpdateAbsoluteTM already does nothing to the matrix of a model without a parent. Calling it unconditionally leaves a parentless model at x = 7 at x = 7, just as skipping the call does. The skip test in UpdateModelAABB only needs the helper to return null: with either pointer set the result is non-null and the box is recomputed, as it is now.

If both pointers were ever set at once, the model must still win in the branching functions, and checking it first in the helper preserves that. Whether SetParentModel and SetParentFrame clear each other's pointer still has to be checked, but the result does not depend on it. A singular parent matrix gets no new handling, since Mat4Inverse receives the same matrix as before. Other code sets child placement through SetRelativePos and moves models through SetPos and SetDirAndUp, so the signatures and the returned bool have to stay unchanged.

A test should pin the relative placement under each kind of parent: after SetRelativePos with x = 5 under a parent at x = 100, world x is 105 and local x is 5. It should also set a world matrix on a parentless model and confirm that UpdateAbsoluteTM and UpdateFrameTMs leave it alone. A third case should call SetDirAndUp after the parent has moved and check that the position is the one the parent now gives. These cases hold under the present lines too, which is what makes them useful guards for this kind of cleanup.

@@ -282,28 +282,41 @@
 // ---------------------------------------------------------------------------------------------
 // Transforms
 
+// The world matrix of the model or frame that carries this model, or null when it has no parent.
+// A parent model is preferred to a parent frame. The pointer leads into the parent itself, so it
+// is meant for immediate use and not for keeping.
+static const Y3DMatrix4* ParentWorldTM(const Y3DModel& model)
+{
+    if (model.m_pParentModel) return &model.m_pParentModel->m_matWorld;
+    if (model.m_pParentFrame) return &model.m_pParentFrame->GetAbsoluteTM();
+    return nullptr;
+}
+
+// The first three components of a row. Rows count from 1, as in the member names: row 4 is _41,
+// _42 and _43, the translation.
+static Y3DVector3 MatrixRow(const Y3DMatrix4& matrix, int row)
+{
+    const float* r = matrix.m[row - 1];
+    return Y3DVector3(r[0], r[1], r[2]);
+}
+
 bool Y3DModel::UpdateAbsoluteTM()
 {
-    if (m_pParentModel)
-        m_matWorld = m_matLocal * m_pParentModel->m_matWorld;
-    else if (m_pParentFrame)
-        m_matWorld = m_matLocal * m_pParentFrame->GetAbsoluteTM();
+    // Without a parent the world matrix is already current and stays as it is.
+    const Y3DMatrix4* parent = ParentWorldTM(*this);
+    if (parent) m_matWorld = m_matLocal * (*parent);
     return true;
 }
 
 bool Y3DModel::UpdateRelativeTM()
 {
-    if (m_pParentModel)
-        m_matLocal = m_matWorld * Mat4Inverse(m_pParentModel->m_matWorld);
-    else if (m_pParentFrame)
-        m_matLocal = m_matWorld * Mat4Inverse(m_pParentFrame->GetAbsoluteTM());
-    else
-        m_matLocal = m_matWorld;
+    const Y3DMatrix4* parent = ParentWorldTM(*this);
+    m_matLocal = parent ? m_matWorld * Mat4Inverse(*parent) : m_matWorld;
     // Position, direction and up are copies of rows 4, 3 and 2 of the world matrix, so they are in
     // world space even for a model with a parent.
-    m_vPosition = Y3DVector3(m_matWorld._41, m_matWorld._42, m_matWorld._43);
-    m_vDirection = Y3DVector3(m_matWorld._31, m_matWorld._32, m_matWorld._33);
-    m_vUp = Y3DVector3(m_matWorld._21, m_matWorld._22, m_matWorld._23);
+    m_vPosition = MatrixRow(m_matWorld, 4);
+    m_vDirection = MatrixRow(m_matWorld, 3);
+    m_vUp = MatrixRow(m_matWorld, 2);
     m_bMoved = true;
     return true;
 }
@@ -313,7 +326,7 @@
     // The parent may have moved since the last update. Refreshing first keeps the rotation rows
     // current, as only the translation is replaced below. The position given is in world space.
     UpdateAbsoluteTM();
-    m_vPosition = position;
+    // UpdateRelativeTM copies it from the matrix into m_vPosition.
     m_matWorld._41 = position.x;
     m_matWorld._42 = position.y;
     m_matWorld._43 = position.z;
@@ -324,27 +337,18 @@
 {
     UpdateAbsoluteTM();
     // The position as the parent has just placed it, not as the last update left it.
-    Y3DVector3 position(m_matWorld._41, m_matWorld._42, m_matWorld._43);
+    Y3DVector3 position = MatrixRow(m_matWorld, 4);
     m_matWorld = Mat4FromAxes(direction, up, position);
     return UpdateRelativeTM();
 }
 
 bool Y3DModel::SetRelativePos(Y3DVector3 position)
 {
-    UpdateAbsoluteTM();
-    // The position is in the parent's space and is taken to world space first. With an unrotated
-    // parent at x = 100, a position of x = 5 gives world x = 105, and UpdateRelativeTM brings the
-    // local x back to 5.
-    if (m_pParentModel)
-        m_vPosition = VecMulMatrix(position, m_pParentModel->m_matWorld);
-    else if (m_pParentFrame)
-        m_vPosition = VecMulMatrix(position, m_pParentFrame->GetAbsoluteTM());
-    else
-        m_vPosition = position;
-    m_matWorld._41 = m_vPosition.x;
-    m_matWorld._42 = m_vPosition.y;
-    m_matWorld._43 = m_vPosition.z;
-    return UpdateRelativeTM();
+    // The position is in the parent's space and is taken to world space for SetPos. With an
+    // unrotated parent at x = 100, a position of x = 5 gives world x = 105, and SetPos brings the
+    // local x back to 5 when it derives the local matrix.
+    const Y3DMatrix4* parent = ParentWorldTM(*this);
+    return SetPos(parent ? VecMulMatrix(position, *parent) : position);
 }
 
 // With local false the rotation is about the world origin and moves the model as well: one
@@ -361,7 +365,7 @@
 bool Y3DModel::UpdateFrameTMs(int frame)
 {
     if (frame == -1) frame = m_nCurrentFrame;
-    if (m_pParentModel || m_pParentFrame) UpdateAbsoluteTM();
+    UpdateAbsoluteTM();
     // The connection centre's transform goes into this copy alone, so it shifts the frame trees
     // without changing the model's own world matrix.
     Y3DMatrix4 t = m_matWorld;
@@ -377,7 +381,7 @@
     // The old box holds only if neither the frame nor the placement changed. Children and parents
     // can move without setting this model's flags, so a model with either is always recomputed.
     if (m_nLastFrame == m_nCurrentFrame && !m_bMoved && m_ChildModels.GetCount() == 0 &&
-        !m_pParentFrame && !m_pParentModel)
+        !ParentWorldTM(*this))
         return true;
     Y3DVector3 mins, maxs;
     AABBResetBounds(&mins, &maxs);
